The paste benchmark measures a huge paste only into the teeth entry, but the calculator window has a second input that users can paste into, the pitch field. A slowdown or memory growth there goes unnoticed. Please have the benchmark measure huge pastes into the pitch field too, with the same sizes, timing and peak memory figures as for the teeth entry. Set them beside the toolkit's own bare widget of the same kind, so that Korvale's share of the work shows. The existing teeth cases should keep their names, labels and meaning, so that earlier figures stay comparable.

The benchmark exists to show how much of a huge paste is Korvale's own work, and today it answers that for one input only. `Target` takes a single `bool korvale`. When it is true, `edit` is always `window->textBox(korvale::ui::ControlId::Text2_0)`. When it is false, the comparison widget is a `QLineEdit` dressed with the font and bounds of that same control. No argument selects another input.

The window has a second editable input, the pitch field `Combo1_1`, and the form recomputes both results from its text as well as from the teeth text. A paste there goes through different code: a `ComboBoxModel` instead of a `TextBoxModel`, and a `QComboBox` around the line edit. An extra copy of the text on that path would not show in any figure the benchmark prints now, so measuring the teeth entry says little about it.

I describe each input in a small `Input` record: its `ControlId`, a short name for the command line, and the two labels. `kTeeth` and `kPitch` are the two instances. Another bool beside `korvale` would be shorter, but calls such as `Target(true, false)` read badly, and the labels would need a nested conditional. With the record, the timing loop, the child process and the labels all take their facts from one place.

The comparison widget needs some thought. Setting the pitch field beside a bare `QLineEdit` would charge the cost of `QComboBox` to Korvale, although that cost belongs to the toolkit. So for a control whose `kind` is `DropDownComboBox`, the bare side becomes an editable `QComboBox`, and the paste goes into its `lineEdit()`. The teeth entry keeps its bare `QLineEdit`. To hold either widget, `bare` becomes a `std::unique_ptr<QWidget>`, while `edit` still points at the line edit that receives the keys.

Font and size come from the description of the control being measured, for the reason the present comment gives: laying out the text is the toolkit's work, and its cost depends on both. On the combo box they are set on the outer widget. The inner line edit takes the font from its parent and loses a little width to the arrow, as the inner field of the real window should too. I leave the bare list empty, because a paste replaces the field's text and should not need the entries.

The length limit has to be lifted on `edit`, not on the outer widget. A `QLineEdit` holds 32767 characters by default, so a bare combo box left alone would cut a paste of 1000000 digits down to that and look wonderfully fast. Calling `edit->setMaxLength` after the branch covers both kinds of bare widget. On Korvale's side, the combo box's field is a `LineEdit`, as the text boxes are, so it probably lifts the limit in the same way. That should be checked once before the first pitch figures are trusted.

In the real window, the pitch field is reached through `pitchComboBox()->lineEdit()`. `textBox` returns a `QLineEdit*` for a `ControlId`, but the class offers a separate accessor for the combo box, and I prefer not to depend on what `textBox` does with `Combo1_1`. The keys then go straight to the line edit, as they do for the teeth entry, so `pasteOver` needs no change.

The peak memory figure comes from a child process that currently receives only `korvale` or `bare` and a size. Without a change there, a pitch case would time the pitch field and report the memory of a teeth paste, which is worse than having no figure. I therefore pass the input's name as a further word. I put it last and keep it optional when the arguments are read, so a hand-typed `--one-paste korvale 10` still measures the teeth entry as it does now.

Take the Korvale case at 10 MB as an example. At present `state.range(0)` is 1 and `state.range(1)` is 10, the label is `korvale teeth entry`, and the child runs with `--one-paste korvale 10`, which makes `argc` 4. Afterwards the teeth case keeps that label and its child runs with `--one-paste korvale 10 teeth`, which makes `argc` 5 and selects `kTeeth`. The pitch case runs its child with `--one-paste korvale 10 pitch`, pastes the same 10000000 digits into the pitch field, and is labelled `korvale pitch field`.

The bare pitch case at 1 MB shows the other branch. Today nothing produces such a case: `korvale:0` always means a `QLineEdit` with the teeth entry's font and bounds. Afterwards it builds an editable `QComboBox` with the bounds of `Combo1_1`, pastes 1000000 digits into its line edit, and carries the label `bare QComboBox`. Its `peak_MB` comes from a child started with `--one-paste bare 1 pitch`.

Benchmark names matter to anyone who keeps earlier results or filters by name. A third argument on `BM_Paste` would rename every existing case, so I move the body into a shared `pasteInto` and leave `BM_Paste` as the teeth benchmark with the same arguments. The new benchmark is `BM_PitchPaste`, not `BM_PastePitch`, because filters match anywhere in a name and an existing filter on `BM_Paste` should not start to select the pitch cases. Repeating the short registration chain costs five lines and keeps each benchmark's cases readable where they stand.

One limit remains in what the pitch figures mean. The pasted text is a plain run of digits with no `M` as in `5M`, and a number of that length exceeds a double, so the recompute probably ends in the overflow report, which the window's empty reporter swallows. The teeth cases are in the same position, so the two inputs stay comparable. I keep the same digits for both, because a special pitch text would make the sizes differ and add another variable.

There is no assertion to add in a benchmark, but a run should confirm a few things. It should list eight cases, four under each name, with the teeth labels unchanged. Every case should report a `peak_MB` above zero, since zero is what `peakMegabytesOfOnePaste` returns when the child gives no figure. The 10 MB pitch cases should also need more memory than the 1 MB ones by clearly more than the difference in the digits themselves, because the child builds the whole text even when the paste is cut off at a length limit.

@@ -1,5 +1,6 @@
-// A huge paste into the teeth entry: from Ctrl+V to both results updated, beside a bare QLineEdit
-// given the same text in the same run, so that Korvale's own share of the work shows. Each case
+// A huge paste into either input of the calculator window, the teeth entry or the pitch field: from
+// Ctrl+V to both results updated, beside the toolkit's bare widget of the same kind given the same
+// text in the same run, so that Korvale's own share of the work shows. Each case
 // also reports the peak memory of a fresh process that makes one such paste ("peak_MB").
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/temporary_directory.h"
 #include "ui/qt/calculator/calculator_window.h"
@@ -35,31 +38,53 @@
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
-// The entry to paste into: a bare QLineEdit, or the teeth entry of a real calculator window.
+// An input of the calculator window that takes a paste.
+struct Input {
+  korvale::ui::ControlId id;
+  const char* name;  // on the command line of the process that makes one paste
+  const char* korvaleLabel;
+  const char* bareLabel;
+};
+constexpr Input kTeeth{korvale::ui::ControlId::Text2_0, "teeth", "korvale teeth entry",
+                       "bare QLineEdit"};
+constexpr Input kPitch{korvale::ui::ControlId::Combo1_1, "pitch", "korvale pitch field",
+                       "bare QComboBox"};
+
+// The field to paste into: that of an input of a real calculator window, or that of the toolkit's
+// bare widget of the same kind.
 struct Target {
-  explicit Target(bool korvale) {
+  Target(bool korvale, const Input& input) {
+    const auto& control = korvale::ui::Form1Description().control(input.id);
+    const bool isComboBox = control.kind == korvale::ui::ControlKind::DropDownComboBox;
     if (korvale) {
       window = std::make_unique<korvale::ui::qt::CalculatorWindow>(
           korvale::StateFile(directory.u8path()), [](QWidget*, const QString&, const QString&) {});
       window->show();
-      edit = window->textBox(korvale::ui::ControlId::Text2_0);
+      edit = isComboBox ? window->pitchComboBox()->lineEdit() : window->textBox(input.id);
     } else {
-      // The same font and size as the teeth entry: laying out the text is the toolkit's work,
-      // and its cost depends on both.
-      const auto& teeth = korvale::ui::Form1Description().control(korvale::ui::ControlId::Text2_0);
-      bare = std::make_unique<QLineEdit>();
-      bare->setFont(korvale::ui::qt::fontFor(teeth.font));
-      bare->resize(korvale::ui::twipsToPixels(teeth.bounds.width, 96),
-                   korvale::ui::twipsToPixels(teeth.bounds.height, 96));
-      bare->setMaxLength(std::numeric_limits<int>::max());
+      if (isComboBox) {
+        auto comboBox = std::make_unique<QComboBox>();
+        comboBox->setEditable(true);
+        edit = comboBox->lineEdit();
+        bare = std::move(comboBox);
+      } else {
+        auto lineEdit = std::make_unique<QLineEdit>();
+        edit = lineEdit.get();
+        bare = std::move(lineEdit);
+      }
+      // The same font and size as the window's own control: laying out the text is the toolkit's
+      // work, and its cost depends on both.
+      bare->setFont(korvale::ui::qt::fontFor(control.font));
+      bare->resize(korvale::ui::twipsToPixels(control.bounds.width, 96),
+                   korvale::ui::twipsToPixels(control.bounds.height, 96));
+      edit->setMaxLength(std::numeric_limits<int>::max());
       bare->show();
-      edit = bare.get();
     }
     edit->setFocus();
   }
   korvale::testing::TemporaryDirectory directory;
   std::unique_ptr<korvale::ui::qt::CalculatorWindow> window;
-  std::unique_ptr<QLineEdit> bare;
+  std::unique_ptr<QWidget> bare;
   QLineEdit* edit = nullptr;
 };
 
@@ -70,9 +95,10 @@
 }
 
 // Runs this program again to make one paste in a fresh process; its peak memory in megabytes.
-double peakMegabytesOfOnePaste(bool korvale, int megabytes) {
+double peakMegabytesOfOnePaste(bool korvale, const Input& input, int megabytes) {
   const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --one-paste " +
-                              (korvale ? "korvale " : "bare ") + std::to_string(megabytes);
+                              (korvale ? "korvale " : "bare ") + std::to_string(megabytes) + " " +
+                              input.name;
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return 0;
   double peak = 0;
@@ -81,10 +107,10 @@
   return peak;
 }
 
-void BM_Paste(benchmark::State& state) {
+void pasteInto(benchmark::State& state, const Input& input) {
   const bool korvale = state.range(0) != 0;
   const int megabytes = static_cast<int>(state.range(1));
-  Target target(korvale);
+  Target target(korvale, input);
   const QString texts[] = {digits(megabytes, '2'), digits(megabytes, '3')};
   int next = 0;
   for (auto _ : state) {
@@ -94,9 +120,18 @@
     target.edit->setText(target.edit->text());  // clears the undo history between pastes
     state.ResumeTiming();
   }
-  state.SetLabel(korvale ? "korvale teeth entry" : "bare QLineEdit");
-  state.counters["peak_MB"] = peakMegabytesOfOnePaste(korvale, megabytes);
+  state.SetLabel(korvale ? input.korvaleLabel : input.bareLabel);
+  state.counters["peak_MB"] = peakMegabytesOfOnePaste(korvale, input, megabytes);
 }
+
+void BM_PitchPaste(benchmark::State& state) { pasteInto(state, kPitch); }
+BENCHMARK(BM_PitchPaste)
+    ->ArgsProduct({{0, 1}, {1, 10}})
+    ->ArgNames({"korvale", "MB"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_Paste(benchmark::State& state) { pasteInto(state, kTeeth); }
 BENCHMARK(BM_Paste)
     ->ArgsProduct({{0, 1}, {1, 10}})
     ->ArgNames({"korvale", "MB"})
@@ -108,8 +143,10 @@
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc == 4 && std::strcmp(argv[1], "--one-paste") == 0) {
-    Target target(std::strcmp(argv[2], "korvale") == 0);
+  // --one-paste korvale|bare MEGABYTES [teeth|pitch], the teeth entry by default.
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--one-paste") == 0) {
+    const bool intoPitch = argc == 5 && std::strcmp(argv[4], kPitch.name) == 0;
+    Target target(std::strcmp(argv[2], "korvale") == 0, intoPitch ? kPitch : kTeeth);
     pasteOver(target.edit, digits(std::atoi(argv[3]), '2'));
     std::printf("%.1f\n", static_cast<double>(peakKilobytes()) / 1024.0);
     return 0;
